When a growing string needs a bigger block, it asks for about twice its current size, and the process ends if that request is refused. This happens even when the text itself would still fit, so a run can die over spare room nobody needs yet. Strings should settle for less spare room when memory is short, and should end the process only when the bytes they really need are refused. The failure message should then name that smaller number. Handing out a string that never held anything should ask for its terminator alone. Growth with ample memory should stay as it is.

`String::append` picks a new capacity when the text and one further byte for the NUL no longer fit. It starts from `cap_ * 2`, raises that to `size_ + t.size + 1` if doubling is too little, and raises it again to 32 if it is still smaller. The result goes to `reallocate`, which answers a block or ends the process.

The problem is that two different quantities are merged into one number before the allocator sees it. `size_ + t.size + 1` is what the string must have, and anything above it is only a way to make later appends cheap. `reallocate` receives the sum, cannot tell the parts apart, and so treats a refusal of the optional part as fatal.

A large string shows the cost. Suppose `cap_` is 1073741824, `size_` is 1073741823, and one byte is appended. The present code asks for 2147483648 bytes, although 1073741825 would do. If `realloc` cannot extend the block in place, the old block also exists until the copy is done, so the demand at that moment is higher still. If the request is refused, the process prints that an allocation of 2147483648 bytes failed, and aborts.

I want growth to keep the needed size and the spare room separate. A file-local function, `grow`, takes the block, the needed size and a pointer to the capacity. It makes the same first request as today, and after each refusal it halves the spare part and asks again. Only when the spare part is zero and the request is still refused does it end the process. This is safe because a failed `realloc` leaves the old block and its contents untouched, so the same pointer can be passed again.

In the example above the spare room starts at 1073741823 bytes. If the first request is refused, the second is for 1610612736 bytes, and if that succeeds the string carries on with that capacity. Halving reaches zero after 30 steps, so there are at most 31 requests before the final failure. That is a small price on a path that today always ends in `abort`.

A simpler fallback would go straight from the doubled size to the exact size. I decide against it because the next one-byte append would then have to grow again, with one failed request and one exact request each time, and possibly a copy of the whole block. Halving finds a block that usually leaves some room for further appends. When there is truly no room beyond the exact size, small appends do become slow, but they still succeed.

I also don't want to put the retry into `reallocate`. It is given a single byte count, and a caller that asks for 64 bytes must get 64 bytes, so it has no way to know that part of a request is optional. Its behaviour for zero bytes, where it frees the block and answers null, also has to stay, since the unit tests rely on it. What `reallocate` and `grow` do share is the failure itself, so I move the message and the `abort` into a small `out_of_memory` function marked `[[noreturn]]`. That keeps one handler and one message format.

The number in the message does change for strings. It becomes the needed size, because that is the last request refused: 1073741825 in the example instead of 2147483648. I think this is the more useful figure, since it tells the reader what would have been enough. For direct calls to `reallocate` the message still names the size that was passed.

With ample memory the capacities must come out exactly as before. Appending three bytes to a fresh string needs 4 bytes. Today the request is 32, and `grow` also starts at 32, with 28 of them spare. Appending 100 bytes to that string needs 104 bytes, which is more than the doubled 64, so both versions ask for 104. In that last case the spare room is zero from the start, and a refusal ends the process at once, as it does now. The order in which the minimum of 32 and the needed size are applied does not matter, since the result is the largest of the three values either way.

Appending a view of the string's own bytes needs care. The offset has to be taken from the old `data_` before the block can move, and `t.data` has to be set again afterwards. I keep that order around the call to `grow`. Retries don't disturb it, because the block only moves on the one request that succeeds. `Vec` stores its items in a `String`, so arrays get the same tolerance without any work of their own, including when an item of the array is pushed onto itself.

`release` has a small version of the same habit. It calls `append(Text())` to make sure there is room for the NUL, and for a string without a block this asks for 32 bytes to store one. Whenever `append` has allocated, it has left at least one byte beyond the text, so the only case that needs memory is a null `data_`. There I request a single byte through `reallocate`. I don't shrink larger blocks in `release`, because that could move the bytes, and a view taken earlier may probably still point into them.

A test should pin down the contents after many small appends, a self-append that forces growth, and an empty `release` that yields a NUL-terminated empty string. The refusal path is harder to reach, because it needs an allocator that says no. On Linux a child process with a lowered `RLIMIT_AS` can do it: fill a string until doubling cannot fit, append once more, and check that the bytes are intact. A second child that goes past the limit should die with the message naming the needed size.

@@ -1,5 +1,5 @@
-// Views, malloc-backed buffers, the one out-of-memory handler and trimming of
-// Unicode white space.
+// Views, malloc-backed buffers that settle for less spare room when memory is
+// short, the one out-of-memory handler and trimming of Unicode white space.
 #include <stdio.h>
 
 #include "containers.h"
@@ -33,6 +33,17 @@
   return npos;
 }
 
+namespace {
+
+// Ends the process with a message; `bytes` is the size that was refused and
+// that the caller cannot do without.
+[[noreturn]] void out_of_memory(size_t bytes) {
+  fprintf(stderr, "memory allocation of %zu bytes failed\n", bytes);
+  abort();
+}
+
+}  // namespace
+
 void* reallocate(void* block, size_t bytes) {
   // realloc's answer to zero bytes differs between C libraries.
   if (bytes == 0) {
@@ -40,10 +51,7 @@
     return nullptr;
   }
   void* grown = realloc(block, bytes);
-  if (!grown) {
-    fprintf(stderr, "memory allocation of %zu bytes failed\n", bytes);
-    abort();
-  }
+  if (!grown) out_of_memory(bytes);
   return grown;
 }
 
@@ -59,17 +67,44 @@
   return *this;
 }
 
+namespace {
+
+// The least that a growing string asks for at first.
+constexpr size_t kFirstCapacity = 32;
+
+// Grows `block`, which has `*cap` bytes, to `need` bytes or more. Answers the
+// block's new place and leaves its new size in `*cap`.
+//
+// The first request is for twice the old size, so that many small appends
+// stay cheap. What goes beyond `need` is only spare room: each time the
+// request is refused, half of the spare room is given up. The process ends
+// only when `need` bytes alone are refused.
+char* grow(char* block, size_t need, size_t* cap) {
+  size_t want = *cap * 2;
+  if (want < kFirstCapacity) want = kFirstCapacity;
+  if (want < need) want = need;
+  size_t spare = want - need;
+  for (;;) {
+    // A refused realloc leaves the old block and its bytes as they were.
+    void* grown = realloc(block, need + spare);
+    if (grown) {
+      *cap = need + spare;
+      return static_cast<char*>(grown);
+    }
+    if (spare == 0) out_of_memory(need);
+    spare /= 2;
+  }
+}
+
+}  // namespace
+
 void String::append(Text t) {
   // One byte more than the text, for the NUL that `release` adds.
   if (t.size >= cap_ - size_) {
-    size_t want = cap_ * 2;
-    if (want < size_ + t.size + 1) want = size_ + t.size + 1;
-    if (want < 32) want = 32;
     // A view of this string's own bytes moves with them.
     const bool own = data_ && t.data >= data_ && t.data < data_ + size_;
     const size_t offset = own ? static_cast<size_t>(t.data - data_) : 0;
-    data_ = static_cast<char*>(reallocate(data_, want));
-    cap_ = want;
+    data_ = grow(data_, size_ + t.size + 1, &cap_);
     if (own) t.data = data_ + offset;
   }
   if (t.size) memcpy(data_ + size_, t.data, t.size);
@@ -77,7 +112,9 @@
 }
 
 char* String::release() {
-  append(Text());
+  // `append` leaves room for the NUL in every block; a string without a block
+  // needs one for the NUL alone.
+  if (!data_) data_ = static_cast<char*>(reallocate(nullptr, 1));
   data_[size_] = '\0';
   char* out = data_;
   data_ = nullptr;
